The OpenVPN handshake test against a real server offers AES-128-GCM as its single data cipher, so a session with AES-256-GCM is never tried from the hello to the push reply. The longer cipher needs another options string, another offer in the peer info and a longer key, and a mistake in any of them would go unseen. Please cover AES-256-GCM over UDP and TCP, both when the server also allows AES-128-GCM and when it allows AES-256-GCM alone. The results demanded of the AES-128-GCM sessions should stay as strict as they are.

The handshake helper fixes the data cipher in three places. The options string is built with "AES-128-GCM", the peer info carries IV_CIPHERS=AES-128-GCM, and DeriveClientKeyMaterial is called with a key length of 16. The comment above the record says as much: the key length and the cipher line expected in the server's log both depend on that one offer. No caller can choose anything else, because the parameters are just the environment, the transport and the optional TLSCrypt.

The need follows directly from that. The server environment used by these tests already accepts a list of data ciphers, and its default list names both AES-128-GCM and AES-256-GCM, so the server side is ready for the second cipher. The client side of the test is what holds it back. If the options string or the derivation mishandled AES-256-GCM, the present handshake test would still pass.

I want the name and the key length to travel together. Two separate parameters would allow a call that offers AES-256-GCM and derives 16 bytes, and the test would not necessarily notice, since the derived keys are checked for success and not used further. A small DataCipher struct with two constants, kAES128GCM and kAES256GCM, makes that mismatch hard to write. I also considered computing the length from the name inside the helper, but a pair of constants is shorter and states the two facts plainly.

The cipher becomes a required argument of handshake and not a defaulted one. The helper is local to this file, so the existing call is easy to update, and a reader of each test then sees which cipher is meant. I pass the struct by value because handshake is a coroutine: the value is copied into the coroutine frame and does not depend on how long the caller's argument lives. It holds a string_view, but both constants point at string literals, so the view stays valid.

For the existing test the inputs come out as before. With kAES128GCM the options string is still built from "AES-128-GCM", the peer info still ends in IV_CIPHERS=AES-128-GCM and a newline, and the derivation still gets 16. With kAES256GCM, for which there is no way in today, the options string is built from "AES-256-GCM", the peer info ends in IV_CIPHERS=AES-256-GCM and a newline, and the derivation gets 32. The IV_VER and IV_PROTO lines are the same for both ciphers.

The checks on a finished session are now wanted by two tests. They cover the "V4," in the server's options, the first pushed prefix inside 10.8.0.0/24 with 24 bits, the single DNS address 10.8.0.1 and the two log lines. Copying them would let the tests drift apart, so I move them into expectSession on the fixture, where env_ is within reach. The one part that varies is the cipher in the "Incoming Data Channel" line, which is put together from cipher.name.

Moving assertions into a function has one trap. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so a fatal failure inside expectSession would no longer stop the test's loop by itself. Today such a failure ends the test before the next server starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the early return inside the function still protects the accesses to Prefixes[0] and DNS[0].

The new test runs two server lists over each transport. With "AES-128-GCM:AES-256-GCM" the server could take either cipher, so the client's offer is what leads to AES-256-GCM. With "AES-256-GCM" alone the server has no shorter cipher to fall back on. Together with UDP and TCP that makes four sessions. Each one must reach the push reply, and its server's log must name AES-256-GCM for the incoming data channel.

That log line is the decisive check. A handshake that succeeded with the wrong cipher would satisfy the prefix and DNS expectations just as well, but not this one. Each start of the server removes the old log first, so a line left by an earlier session cannot satisfy the search. What the log does not prove is that the client's derived bytes match the server's, because no data packet is sent here; for the derivation, the test pins down that a length of 32 is accepted.

I leave tls-crypt out of the new test. It wraps control packets, while the data cipher is agreed inside the TLS session, so crossing the two would double the number of server starts and probably reveal little. The existing test keeps its own cross of transport and tls-crypt. I also do not try a server and client without a common cipher: the push reply loop skips any message that does not start with PUSH_REPLY, so a refusal would probably just sit there until the deadline.

@@ -80,7 +80,16 @@
   PushReply push;
 };
 
-net::Task<Result<Outcome>> handshake(const testsupport::OpenVPNEnv& env, bool tcp, const TLSCrypt* crypt) {
+// A data channel cipher for the client to offer, with the length of its key in bytes.
+struct DataCipher {
+  std::string_view name;
+  size_t keyLength;
+};
+constexpr DataCipher kAES128GCM{"AES-128-GCM", 16};
+constexpr DataCipher kAES256GCM{"AES-256-GCM", 32};
+
+net::Task<Result<Outcome>> handshake(const testsupport::OpenVPNEnv& env, bool tcp, const TLSCrypt* crypt,
+                                     DataCipher cipher) {
   auto s = co_await dial(env, tcp, crypt);
   if (!s) co_return Fail(s.error());
   // Each co_return below passes through this destructor, so the mux is closed on failure as well
@@ -107,10 +116,11 @@
   if (!tls) co_return Fail(Errorf("tls: %w", tls.error()));
 
   std::string proto = tcp ? "tcp" : "udp";
-  // AES-128-GCM is the one cipher offered: the 16-byte key length below and the cipher line the
-  // test looks for in the server's log depend on it.
-  auto rec = NewClientKeyMethod2Record(InstallScriptOptionsString(proto, "AES-128-GCM", "SHA256", ""),
-                                       "IV_VER=korvel-openvpn\nIV_PROTO=6\nIV_CIPHERS=AES-128-GCM\n", "", "");
+  // The given cipher is the one offered: the key length below and the cipher line the tests look
+  // for in the server's log depend on it.
+  std::string peerInfo = "IV_VER=korvel-openvpn\nIV_PROTO=6\nIV_CIPHERS=" + std::string(cipher.name) + "\n";
+  auto rec = NewClientKeyMethod2Record(InstallScriptOptionsString(proto, cipher.name, "SHA256", ""), peerInfo,
+                                       "", "");
   if (!rec) co_return Fail(rec.error());
   auto wire = rec->MarshalClient();
   if (auto w = co_await (*tls)->Write(std::as_bytes(std::span(wire))); !w) co_return Fail(w.error());
@@ -138,7 +148,7 @@
   // Needs the random sources and session ids of both sides, so it has to wait for the server's
   // record. The result is checked for success and not used further, as no data packet is sent
   // here.
-  auto keys = DeriveClientKeyMaterial(16, rec->Sources.Client, out.server.Sources.Server,
+  auto keys = DeriveClientKeyMaterial(cipher.keyLength, rec->Sources.Client, out.server.Sources.Server,
                                       s->channel->LocalSessionID(), s->channel->RemoteSessionID());
   if (!keys) co_return Fail(keys.error());
 
@@ -165,6 +175,18 @@
     delete env_;
     env_ = nullptr;
   }
+  // What a finished handshake has to show, in its outcome and in the log of the server it was made with.
+  static void expectSession(const Outcome& r, const DataCipher& cipher) {
+    EXPECT_NE(r.server.Options.find("V4,"), std::string::npos) << r.server.Options;
+    ASSERT_FALSE(r.push.Prefixes.empty());
+    EXPECT_TRUE(Prefix(*IP::Parse("10.8.0.0"), 24).Contains(r.push.Prefixes[0].Addr())) << r.push.Raw;
+    EXPECT_EQ(r.push.Prefixes[0].Bits(), 24);
+    ASSERT_EQ(r.push.DNS.size(), 1u);
+    EXPECT_EQ(r.push.DNS[0].String(), "10.8.0.1");
+    EXPECT_NE(env_->Log().find("Peer Connection Initiated"), std::string::npos);
+    std::string line = "Incoming Data Channel: Cipher '" + std::string(cipher.name) + "'";
+    EXPECT_NE(env_->Log().find(line), std::string::npos) << "no line: " << line;
+  }
   static testsupport::OpenVPNEnv* env_;
 };
 testsupport::OpenVPNEnv* OpenVPNServer::env_ = nullptr;
@@ -180,16 +202,24 @@
     for (bool tc : {false, true}) {
       SCOPED_TRACE(std::string(tcp ? "tcp" : "udp") + (tc ? " with tls-crypt" : ""));
       ASSERT_TRUE(env_->Start({.tcp = tcp, .tlsCrypt = tc})) << env_->Log();
-      auto r = testsupport::await(handshake(*env_, tcp, tc ? &*crypt : nullptr));
+      auto r = testsupport::await(handshake(*env_, tcp, tc ? &*crypt : nullptr, kAES128GCM));
       ASSERT_TRUE(r) << r.error().Text() << "\n" << env_->Log();
-      EXPECT_NE(r->server.Options.find("V4,"), std::string::npos) << r->server.Options;
-      ASSERT_FALSE(r->push.Prefixes.empty());
-      EXPECT_TRUE(Prefix(*IP::Parse("10.8.0.0"), 24).Contains(r->push.Prefixes[0].Addr())) << r->push.Raw;
-      EXPECT_EQ(r->push.Prefixes[0].Bits(), 24);
-      ASSERT_EQ(r->push.DNS.size(), 1u);
-      EXPECT_EQ(r->push.DNS[0].String(), "10.8.0.1");
-      EXPECT_NE(env_->Log().find("Peer Connection Initiated"), std::string::npos);
-      EXPECT_NE(env_->Log().find("Incoming Data Channel: Cipher 'AES-128-GCM'"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(expectSession(*r, kAES128GCM));
+    }
+  }
+}
+
+// With the first list the server could take either cipher and the client's offer decides; the second
+// leaves AES-256-GCM as the server's only choice.
+TEST_F(OpenVPNServer, HandshakeWithAES256GCM) {
+  ASSERT_TRUE(env_->Ready()) << "keys or namespace could not be made";
+  for (bool tcp : {false, true}) {
+    for (const char* ciphers : {"AES-128-GCM:AES-256-GCM", "AES-256-GCM"}) {
+      SCOPED_TRACE(std::string(tcp ? "tcp" : "udp") + " with data-ciphers " + ciphers);
+      ASSERT_TRUE(env_->Start({.tcp = tcp, .ciphers = ciphers})) << env_->Log();
+      auto r = testsupport::await(handshake(*env_, tcp, nullptr, kAES256GCM));
+      ASSERT_TRUE(r) << r.error().Text() << "\n" << env_->Log();
+      ASSERT_NO_FATAL_FAILURE(expectSession(*r, kAES256GCM));
     }
   }
 }
